The codepage tests check OEM to ANSI conversion and back one character at a time. The string overloads of `oem_to_ansi` and `ansi_to_oem` are not tested at all, and the buffer functions are tested only on one three-byte text converted in place under code page 850. A string or buffer conversion could therefore disagree with the single-character one, stop at a zero byte or ignore its length unnoticed. Please cover strings and buffers under both 437 and 850, with separate and shared buffers, and send all 256 byte values through UTF-8 as one text.

The two golden tables are the strongest statement of what the OEM and ANSI mappings should be, but their loops call `oem_to_ansi` and `ansi_to_oem` with one `char` at a time. The header also declares overloads of both names that take a `std::string_view`, and buffer functions that take a source, a target and a length. Code that converts whole texts probably uses those forms, so the tables should vouch for them too.

The buffer functions do have a check, at the end of `Codepage850Differences`. It converts the bytes 82 B7 78 in place to E9 C0 78 and back, with a length of 3. That shows that a shared buffer works for one short text under 850. It does not show that a separate target works, that 437 is honoured, or that a length shorter than the text is respected.

The cheapest improvement is to let the golden tables serve twice. While each loop walks over its cases, it can also collect the source bytes and the expected bytes into two strings. After the loop, the collected source goes through the string overload and through the buffer function, and both results are compared with the collected expectation. The single-character check and its hex message stay as they are, so a wrong mapping is still reported with its own byte.

Take the first OEM case, 0x82 with the expected ANSI byte 0xE9. Under the present lines the only call is `oem_to_ansi(b(0x82))`, which must equal `b(0xE9)`. Under the new lines the same call is still made, and 0x82 also becomes the first byte of a longer OEM string whose converted form must start with 0xE9. If the string overload mapped that byte differently, the present loop would pass and the new comparison would fail.

The ANSI table adds a useful detail, because it contains 0x81, which is expected to become a question mark. The string and buffer forms must make the same replacement and still return one byte for each input byte. Comparing the complete strings checks the length as well as the content.

For separate buffers I want a small helper rather than the same set-up repeated in several tests. `through_buffer` takes the conversion function and a source string, and gives the conversion a target that is one byte longer than the source. The spare byte holds `'#'` and must still hold it afterwards. A conversion that ran one byte too far would read the terminating zero of the source string, and since ASCII bytes pass unchanged it would write a zero over the `'#'`, so the mistake would show.

The tables hold chosen examples, so they cannot prove that the forms agree everywhere. A separate test therefore builds its expectation from the single-character functions for all 256 byte values, and compares the string form, the separate-buffer form and the in-place form with it. It does this under 437 and again under 850. I prefer this to writing out two full 256-entry tables, because the actual mappings are already pinned by the golden cases and what is missing is agreement between the forms.

A test that takes its expectation from the code under test can hide an error that all the forms share. To limit that, the same test also requires the first 128 bytes to come back unchanged in both directions, which the header promises for OEM and ANSI. The golden strings supply further fixed points under 437, and a three-byte string does so under 850.

That 850 string uses the bytes B7 9D 82, which must become C0 D8 E9 and return to B7 9D 82. The middle pair matches the existing single-character check of 0x9D against 0xD8, and the first pair matches the existing check that ANSI 0xC0 gives 0xB7. At the end of the test I switch back to 437 and convert the bytes C0 D8 E9 again. The expected result is then an A, an O and 0x82, because the golden ANSI table gives exactly these values for 437. A string form that kept using the earlier page would fail there.

Length handling needs its own cases. A string with a zero byte in the middle, 82 00 82, must become E9 00 E9, and its UTF-8 form must be five bytes long, because each é takes two bytes and the zero takes one. An implementation that treated the view as a C string would stop after the first character. The three-byte text in the present buffer check contains no zero byte, so it cannot reveal this.

The other length cases concern a buffer that is only partly converted. Starting from 82 82 82, a length of 0 must leave all three bytes alone, and a length of 1 must give E9 82 82. Converting one byte back must restore the original. The present call with a length of 3 covers the full text, so a function that went on to the terminating zero would still pass it, because a zero byte converts to itself. The shorter lengths remove that blind spot, and an empty string must simply give an empty string in both directions.

`UnicodeOfEveryByteRoundTrips` has a similar gap for UTF-8, since each byte value makes the trip as a string of length 1. I want the 256 bytes to make it together as well, so that the decoder has to find every boundary between neighbouring sequences. For the default form the text must come back identical. For the glyph form I check only that 256 bytes come back, which follows the existing rule of comparing only the length there. I leave the whole-text ANSI trip out, because the undefined ANSI bytes cannot return to themselves and the existing loop already handles that exception byte by byte.

On the practical side, the helpers use `std::string` and `std::size_t` directly, so the test should include `<string>` and `<cstddef>` itself and not depend on the header for them. The function pointer type needs no cast, because the header declares both buffer functions with the same signature and neither name is overloaded. The new tests belong to the `CodePage437` fixture, so the process-wide page is set back to 437 after them even though one of them ends on 850.

No library code has to change for this. The new expectations rest on the header's guarantees and on values that the existing tests already assert, so I expect them to hold with the conversions as they stand, though that still has to be confirmed by running them. Failure messages in the loops over both pages should carry the code page number, because otherwise a mismatch would not say whether it belongs to 437 or 850.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,24 @@
 // helper turns table values into char, so that 0xE9 compares equal to a converted byte where char
 // is signed.
 char b(int v) { return static_cast<char>(v); }
+
+// All 256 byte values in order, the zero byte included.
+std::string all_bytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += b(i);
+    return s;
+}
+
+using BuffConversion = void (*)(const char* src, char* dst, std::size_t n);
+
+// Converts src into a separate buffer. The target has one spare byte, which must stay untouched.
+std::string through_buffer(BuffConversion convert, const std::string& src) {
+    std::string dst(src.size() + 1, '#');
+    convert(src.data(), &dst[0], src.size());
+    EXPECT_EQ('#', dst.back()) << "written past the given length";
+    dst.pop_back();
+    return dst;
+}
 
 struct CodePage437 : ::testing::Test {
     void SetUp() override { set_oem_codepage(437); }
@@ -40,7 +60,15 @@
         {0xF9, 0xB7},  // ∙ -> ·
         {0x41, 0x41},  {0x0D, 0x0D}, {0x11, 0x11},
     };
-    for (const Case& c : cases) EXPECT_EQ(b(c.ansi), oem_to_ansi(b(c.oem))) << std::hex << c.oem;
+    std::string oem, ansi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b(c.ansi), oem_to_ansi(b(c.oem))) << std::hex << c.oem;
+        oem += b(c.oem);
+        ansi += b(c.ansi);
+    }
+    // The same table as one text, for the string and buffer forms.
+    EXPECT_EQ(ansi, oem_to_ansi(oem));
+    EXPECT_EQ(ansi, through_buffer(oem_to_ansi_buff, oem));
 }
 
 // Not the exact reverse of the table above: OEM 0xF9 becomes ANSI 0xB7, but 0xB7 goes back to
@@ -52,7 +80,14 @@
         {0xE9, 0x82}, {0xC0, 'A'}, {0xD8, 'O'},  {0xA9, 'c'}, {0x93, '"'},
         {0x80, 'E'},  {0x81, '?'}, {0xB7, 0xFA}, {0x7F, 0x7F},
     };
-    for (const Case& c : cases) EXPECT_EQ(b(c.oem), ansi_to_oem(b(c.ansi))) << std::hex << c.ansi;
+    std::string ansi, oem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b(c.oem), ansi_to_oem(b(c.ansi))) << std::hex << c.ansi;
+        ansi += b(c.ansi);
+        oem += b(c.oem);
+    }
+    EXPECT_EQ(oem, ansi_to_oem(ansi));
+    EXPECT_EQ(oem, through_buffer(ansi_to_oem_buff, ansi));
 }
 
 TEST_F(CodePage437, UnicodeOfEveryByteRoundTrips) {
@@ -70,6 +105,10 @@
                 EXPECT_EQ(one, utf8_to_ansi(ansi_to_utf8(one))) << i;
             }
         }
+        // All bytes as one text: neighbouring sequences must be told apart.
+        const std::string all = all_bytes();
+        EXPECT_EQ(all, utf8_to_oem(oem_to_utf8(all))) << cp;
+        EXPECT_EQ(256u, utf8_to_oem(oem_to_utf8(all, true)).size()) << cp;
     }
 }
 
@@ -127,6 +166,9 @@
     EXPECT_EQ(b(0xB7), ansi_to_oem(b(0xC0)));  // À
     EXPECT_EQ(b(0xD8), oem_to_ansi(b(0x9D)));  // Ø
     EXPECT_EQ(b(0xE9), oem_to_ansi(b(0x82)));  // é in both
+    // The string forms follow the switch too.
+    EXPECT_EQ("\xC0\xD8\xE9", oem_to_ansi("\xB7\x9D\x82"));
+    EXPECT_EQ("\xB7\x9D\x82", ansi_to_oem("\xC0\xD8\xE9"));
     EXPECT_EQ("\u00D5", oem_to_utf8("\xE5"));
     char buf[] = "\x82\xB7x";
     // Source and target are the same buffer, so conversion in place has to work. The length 3
@@ -135,6 +177,56 @@
     EXPECT_EQ(std::string("\xE9\xC0x"), buf);
     ansi_to_oem_buff(buf, buf, 3);
     EXPECT_EQ(std::string("\x82\xB7x"), buf);
+    // Back in 437 the first two letters are best fit again.
+    ASSERT_TRUE(set_oem_codepage(437));
+    EXPECT_EQ("AO\x82", ansi_to_oem("\xC0\xD8\xE9"));
+}
+
+// The golden tables pin the mappings; here every form must agree with the single-character one.
+TEST_F(CodePage437, StringAndBufferFormsMatchSingleCharacters) {
+    const std::string all = all_bytes();
+    for (int cp : {437, 850}) {
+        set_oem_codepage(cp);
+        std::string ansi, oem;
+        for (char c : all) {
+            ansi += oem_to_ansi(c);
+            oem += ansi_to_oem(c);
+        }
+        EXPECT_EQ(all.substr(0, 128), ansi.substr(0, 128)) << cp;
+        EXPECT_EQ(all.substr(0, 128), oem.substr(0, 128)) << cp;
+
+        EXPECT_EQ(ansi, oem_to_ansi(all)) << cp;
+        EXPECT_EQ(oem, ansi_to_oem(all)) << cp;
+        EXPECT_EQ(ansi, through_buffer(oem_to_ansi_buff, all)) << cp;
+        EXPECT_EQ(oem, through_buffer(ansi_to_oem_buff, all)) << cp;
+
+        std::string text = all;
+        oem_to_ansi_buff(&text[0], &text[0], text.size());
+        EXPECT_EQ(ansi, text) << cp;
+        text = all;
+        ansi_to_oem_buff(&text[0], &text[0], text.size());
+        EXPECT_EQ(oem, text) << cp;
+    }
+}
+
+// The length alone decides what is converted; a zero byte does not end the text.
+TEST_F(CodePage437, LengthDecidesWhatIsConverted) {
+    EXPECT_TRUE(oem_to_ansi(std::string()).empty());
+    EXPECT_TRUE(ansi_to_oem(std::string()).empty());
+
+    const std::string oem("\x82\0\x82", 3);
+    const std::string ansi("\xE9\0\xE9", 3);
+    EXPECT_EQ(ansi, oem_to_ansi(oem));
+    EXPECT_EQ(oem, ansi_to_oem(ansi));
+    EXPECT_EQ(std::string("\u00E9\0\u00E9", 5), oem_to_utf8(oem));
+
+    char part[] = "\x82\x82\x82";
+    oem_to_ansi_buff(part, part, 0);
+    EXPECT_EQ(std::string("\x82\x82\x82"), part);
+    oem_to_ansi_buff(part, part, 1);
+    EXPECT_EQ(std::string("\xE9\x82\x82"), part);
+    ansi_to_oem_buff(part, part, 1);
+    EXPECT_EQ(std::string("\x82\x82\x82"), part);
 }
 
 TEST(CodePageEnvironment, Pellora_OemcpSelects850BeforeFirstUse) {
